When a fade starts while another fade is still running, the replaced fade becomes the outgoing scene and disturbs the new one. Its clock keeps running, so it can hand over its own scene too early, and its exit at the midpoint turns input back on. The replaced fade should stand still until the midpoint and then exit, with input staying off until the new fade exits.

A TransitionFade is itself a Scene, and `setOutgoingScene` accepts any Scene. When `replaceScene` brings in a second fade before the first has ended, the scene manager probably passes the first fade as the outgoing scene. Nothing in `onEnter` or `swapScenes` allows for that. `onEnter` turns input off, schedules its own update and leaves the outgoing scene's update alone. `swapScenes` calls `onExit` on a running outgoing scene, and for a fade that `onExit` ends with `getEventDispatcher()->setEnabled(true)`.

This causes two faults. Suppose fade A lasts 1 second and is replaced after 0.4 seconds by fade B, which lasts 2 seconds. A is still running, so its update keeps adding time and it reaches its end 0.6 seconds into B, before B's midpoint at 1.0. A then hands its incoming scene to the scene manager although B is the running scene. Now suppose A lasts 4 seconds and is replaced after 1 second by a B that lasts 1 second. B swaps at 0.5, A exits there and turns input on, and touches get through for the second half of B, although input is meant to be off from `onEnter` to `onExit`.

For the first fault I unschedule the update of the outgoing scene in `onEnter`, but only when a `dynamic_cast` shows that it is a TransitionFade. An ordinary outgoing scene must keep its updates, because it is still on screen and animating. In the first example A then stays at 0.4 seconds and never reaches its handover; B's midpoint exits it. I considered taking the scene that A shows and using it directly as B's outgoing scene, but A's colour overlay would then vanish in a single frame. Holding A still keeps the picture continuous. The scene inside A is not touched, so it goes on running under the overlay.

For the second fault, `swapScenes` turns input off again once the outgoing scene has exited and been cleaned up, and before the incoming scene enters. In the second example input then stays off from 0.5 until B's own `onExit`. Making A's `onExit` skip the enabling call would require A to know that it is nested, and that call is still correct when a plain scene replaces the fade. Turning input off without checking the type is harmless for ordinary scenes, since it is supposed to be off at that moment anyway.

One consequence is noticeable: if A is replaced before its own midpoint, its incoming scene no longer enters while B runs. That seems right, because the scene has already been superseded. With no outgoing scene the cast yields null and the immediate swap happens as before. Tests should use both pairs of durations, checking that B remains the running scene past the moment A would have ended, and that the dispatcher stays disabled after B's midpoint and is enabled once B has finished. How the scene manager passes on a replaced fade still has to be checked when writing them.

@@ -2,7 +2,8 @@
  * Fades between two scenes through a solid colour while acting as the running scene itself. update
  * adds up the time, swaps the scenes at the midpoint and hands over to the scene manager at the
  * end. visit draws the current scene under an overlay that is opaque at the midpoint. Input is off
- * from onEnter to onExit.
+ * from onEnter to onExit. An outgoing scene that is itself an unfinished fade has its clock stopped
+ * and stays on screen as it stood until the midpoint, where it exits like any other scene.
  */
 #include "ct/platform/transition.h"
 
@@ -52,6 +53,13 @@
     Scene::onEnter();
     getEventDispatcher()->setEnabled(false);
     scheduleUpdate();
+    // The outgoing scene may be a fade that was replaced before its end. Left ticking, it could
+    // reach that end before this midpoint and hand its own incoming scene to the scene manager,
+    // although this fade is the running scene by then. Only its clock stops: the scene it shows
+    // keeps running until the midpoint.
+    if (auto* replaced = dynamic_cast<TransitionFade*>(_outgoing.get())) {
+        replaced->unscheduleUpdate();
+    }
     // With nothing to fade out the incoming scene enters at once. t then starts at 2 and is
     // clamped to 1, so the overlay stays opaque until the midpoint.
     if (_outgoing == nullptr) {
@@ -72,6 +80,8 @@
         _finished = true;
     }
     Scene::onExit();
+    // Too early when this fade exits as the outgoing scene of another one; swapScenes of that
+    // other fade turns input off again.
     getEventDispatcher()->setEnabled(true);
 }
 
@@ -82,6 +92,9 @@
             outgoing->onExit();
         }
         outgoing->cleanup();
+        // An outgoing fade turns input on in its onExit, but this one still has its second half
+        // to go.
+        getEventDispatcher()->setEnabled(false);
     }
     _incoming->onEnter();
 }
